The Problems and Unsaved Changes windows can list many lines, but there is no way to look for a word inside them. The user has to read down the list, or copy every line into an editor and search there. Please let the user search the lines from within the window: Ctrl+F or the right-click menu should bring up a place to type, and the selection should move to a line containing the text in any letter case. It should be possible to step to the next and previous match, to learn when no line matches, and to dismiss the search with Esc.

At present the window offers two things to do with its lines as text: copy the current one and copy them all. The constructor wires `copy_` and `copyAll_` to their handlers, and the context menu ends with the same two actions. Nothing there looks inside the lines. `QListWidget` does have keyboard search of its own, but it matches only the start of a row. In a list of messages, the part a user looks for, such as a name, is often in the middle.

I want a find box that selects a matching row, not a filter that hides the other rows. A filter raises questions this window should not have to answer: whether Copy All includes hidden lines, and what a button acts on when the current row is hidden. Moving the current row is what a click already does. The derived windows therefore see an ordinary change of selection, and row numbers keep their meaning.

The box is a `QLineEdit` that stays hidden until it is asked for, so the window looks the same as today until somebody presses Ctrl+F. I place it with `layout_->insertWidget(layout_->count() - 1, box)`, which puts it just above the last item of the layout, the status line. The buttons that derived windows add with `AddButton` probably go in at the same position later, and so end up below the box. That is worth checking on screen.

The class declaration stays as it is, so the box and its actions get no members of their own. The constructor's lambdas capture the box directly. `ShowRows` and the context menu find the objects they need with `findChild`, using the object names `txtFind` and `mnuFind`. These names follow the prefix style of `mnuCopy` and also give tests a handle. A lookup by name is slightly less direct than a member, but it happens only when rows are shown or a menu opens.

The search itself is a small function, `FindRow`, in the anonymous namespace. It takes the list, the text, a starting row and a step of 1 or -1. It tries each row once, wraps at either end, and returns -1 when no row contains the text. The comparison is `contains` with `Qt::CaseInsensitive` on the item's text, so the user searches what the row displays. Control characters therefore match in the escaped form in which `ShowRows` presents them.

The starting row depends on the trigger. While the user types, the search starts at the current row itself, so that a longer text stays on the current match as long as it still fits. Enter and the `FindNext` keys start one row below the current one. The `FindPrevious` keys start one row above it and go up. When there is no current row, `currentRow()` is -1: typing and next then both start at row 0, and previous starts at -1, which wraps to the last row.

Take a list of three rows, "Alpha", "Beta link" and "Gamma link", with row 0 current. Today, typing "link" into the list selects nothing, because no row begins with it. With the find box, typing "LINK" starts at row 0, skips it and selects row 1. Enter starts at row 2 and selects it. Another Enter starts at 3, which wraps to row 0, and the search goes on to row 1. From row 1, `FindPrevious` tries row 0, wraps and selects row 2.

If the user types "xyz" in the same list, `FindRow` returns -1 and the current row does not move. The status line then says `No problem contains "xyz"` in the Problems window, because the message uses `words_.one` just as the copy messages do. I pass both strings to a single `arg` call, so a percent sign followed by a digit in the typed text is not taken for a placeholder. Each new search first clears the status line, since an earlier message of this kind may no longer be true. That also removes any other message showing at that moment, which I accept because the user has moved on to something else.

An empty list needs care, because `ShowRows` hides `list_` and shows `empty_` in its place. A find box under that text would have nothing to search. I therefore disable the Find action and hide the box when `texts` is empty, and enable the action again when there are rows. This has to come before the early return for unchanged texts, next to the two existing `setVisible` calls, so that all of them follow the same condition. The action also starts out disabled, since there are no rows before the first `ShowRows`.

The shortcuts need the right scope. Find, next and previous are actions of the window with `Qt::WidgetWithChildrenShortcut`, so they work whether the focus is in the list, on a button or in the box. Esc belongs to the box alone, with `Qt::WidgetShortcut`: it returns the focus to the list and hides the box. The text stays in the hidden box, so `FindNext` still continues the last search. `copy_` is attached to the list, so Ctrl+C in the box copies the box's own text as usual.

For next and previous I use `setShortcuts` with the standard keys, because platforms differ on whether F3 or Ctrl+G is the first choice, and this call accepts all the keys a platform defines. The menu text is "Fi&nd" with the mnemonic on the n, because the Problems window has a button "&Fix" and may offer a menu entry with the same letter. The entry goes last, after Copy All, so the existing entries keep their order.

Tests should pin down a match in the middle of a row in another letter case, the wrap in both directions, and the start without a current row. They should also check that a failed search leaves the current row alone and names the text in the status line. Finally, filling the window with no rows should hide an open box and disable `mnuFind`, and filling it with rows should enable the action again.

@@ -9,10 +9,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr int kCopiedMessageMilliseconds = 5000;
+constexpr int kNotFoundMessageMilliseconds = 5000;
+
+// The first row, from the given one on, whose text contains the sought one in any letter case, going
+// down (step 1) or up (step -1) and on from the list's other end; -1 when no row does.
+int FindRow(const QListWidget& list, const QString& sought, int from, int step) {
+    const int count = list.count();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = (from + tried * step + count) % count;
+        if (list.item(row)->text().contains(sought, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -64,6 +78,59 @@
     list_->addAction(copy_);
     connect(copy_, &QAction::triggered, this, &TextListWindow::mnuCopy_Click);
     connect(copyAll_, &QAction::triggered, this, &TextListWindow::mnuCopyAll_Click);
+
+    // The find box: hidden until Ctrl+F or the menu calls it up, and again after Esc.
+    auto* box = new QLineEdit(this);
+    box->setObjectName(QStringLiteral("txtFind"));
+    box->setPlaceholderText(QStringLiteral("Find (Enter: next, Esc: close)"));
+    box->setClearButtonEnabled(true);
+    box->hide();
+    layout_->insertWidget(layout_->count() - 1, box);  // above the status line
+    const auto findLine = [this, box](int from, int step) {
+        status_->clearMessage();  // it may tell of a text sought before
+        if (box->text().isEmpty()) return;
+        const int row = FindRow(*list_, box->text(), from, step);
+        if (row >= 0) {
+            list_->setCurrentRow(row);
+            return;
+        }
+        ShowStatus(QStringLiteral("No %1 contains \"%2\"").arg(words_.one, box->text()),
+                   kNotFoundMessageMilliseconds);
+    };
+    const auto findNext = [this, findLine] { findLine(list_->currentRow() + 1, 1); };
+    const auto addFindAction = [this](const QString& text, const QString& actionName,
+                                      QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(actionName);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        return action;
+    };
+    auto* open = addFindAction(QStringLiteral("Fi&nd"), QStringLiteral("mnuFind"), QKeySequence::Find);
+    open->setEnabled(false);  // until there are rows
+    auto* next = addFindAction(QStringLiteral("Find Next"), QStringLiteral("mnuFindNext"),
+                               QKeySequence::FindNext);
+    auto* previous = addFindAction(QStringLiteral("Find Previous"), QStringLiteral("mnuFindPrevious"),
+                                   QKeySequence::FindPrevious);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(open, &QAction::triggered, this, [box] {
+        box->show();
+        box->setFocus();
+        box->selectAll();
+    });
+    // Typing starts at the selected line itself, so that it stays while it still matches.
+    connect(box, &QLineEdit::textChanged, this,
+            [this, findLine] { findLine(std::max(list_->currentRow(), 0), 1); });
+    connect(box, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QAction::triggered, this, findNext);
+    connect(previous, &QAction::triggered, this,
+            [this, findLine] { findLine(std::max(list_->currentRow(), 0) - 1, -1); });
+    connect(escape, &QShortcut::activated, this, [this, box] {
+        list_->setFocus();
+        box->hide();
+    });
 }
 
 QPushButton* TextListWindow::AddButton(const QString& text, const QString& name) {
@@ -94,6 +161,9 @@
     empty_->setText(texts.empty() ? emptyText : QString());
     list_->setVisible(!texts.empty());
     empty_->setVisible(texts.empty());
+    // An empty list has nothing to find: the find box goes with it.
+    findChild<QAction*>(QStringLiteral("mnuFind"))->setEnabled(!texts.empty());
+    if (texts.empty()) findChild<QLineEdit*>(QStringLiteral("txtFind"))->hide();
     if (filled_ && texts == shownTexts_) return;
     filled_ = true;
     const int row = list_->currentRow();
@@ -120,6 +190,7 @@
     menu.addSeparator();
     if (item != nullptr) menu.addAction(copy_);
     menu.addAction(copyAll_);
+    menu.addAction(findChild<QAction*>(QStringLiteral("mnuFind")));
     menu.exec(list_->viewport()->mapToGlobal(at));
 }
 
